Let renames work on file systems that have no hard links.

When the file system does not support the kernel's no-replace rename, `rename_no_replace` relies on a hard link. Some file systems, such as certain FUSE mounts, offer neither, so renaming a plain file there fails even though the new name is free and an ordinary rename would succeed.

Such a rename should go through. A file that already has the new name must still be left alone, with `EEXIST` reported. If the rename fails, the caller should get the errno of the step that failed. Renames that work today should keep working the same way.

`rename_no_replace` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the flag is not supported, and the function tries `linkat` followed by `unlinkat`. Any failure of `linkat` returns false at once. The second way therefore assumes that a file system without the flag at least has hard links.

That assumption does not always hold. A file system served through FUSE can lack both, and then `linkat` fails with `EPERM` or one of the "not supported" errors. Take "drav.dvk" renamed to "drav.exe" in such a directory, with "drav.exe" free. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the function returns false with `EPERM`. The caller sees a permission error, although nothing forbids the rename. The `ren` command depends on this function, so it cannot rename any file there.

The tempting fix is to check with a stat that the new name is free and then call plain `renameat`. I reject it because `renameat` silently replaces its target, and a file created between the check and the rename would be lost. The function's comments show that avoiding exactly this gap is its reason to exist. I want a step that claims the new name atomically, and `openat` with `O_CREAT | O_EXCL` does that: it either creates a new empty file or fails with `EEXIST`. After that, `renameat` replaces only the empty placeholder that the function has just made.

The placeholder should be the last resort, not a substitute for the link. With `linkat` the new name appears with its full contents at once, while the placeholder is briefly visible as an empty file. Where hard links work, the present sequence is better and stays as it is. In both fallbacks the source keeps a name throughout, because `renameat` moves it in one step.

Which `linkat` errors may lead on to the placeholder needs care. The three "not supported" values qualify, and they are the same ones already tested after `renameat2`, so one helper can serve both places. `EPERM` has to be added, because Linux gives it when a file system has no hard links. `EMLINK` belongs there too, since a file at its link limit can still be renamed. Linux may also give `EPERM` when it refuses a hard link to another user's file, and trying a real rename is right there as well, because the kernel applies its own permission checks to `renameat`. Everything else, such as `ENOENT`, `EACCES` or `EEXIST`, remains the final answer.

With that in place, the same example goes differently. `renameat2` still gives `EINVAL` and `linkat` still gives `EPERM`, but now "drav.exe" is created empty, "drav.dvk" is renamed onto it, and the function returns true. If "drav.exe" already exists, `linkat` normally reports `EEXIST` and the function returns false as it does now. Should a file system report the missing link support first, the exclusive open fails with `EEXIST` instead, so the existing file is untouched either way.

A failed `renameat` must not leave the placeholder behind, because an empty "drav.exe" would block the next attempt. I remove it with `unlinkat`, and I save errno first so that the cleanup cannot overwrite the reason for the failure. One errno does change: for a source that is a directory, `linkat` gives `EPERM`, and now the rename onto a plain file would fail with `ENOTDIR`. I accept that, because it describes the actual failure, and `ren` works on plain files anyway.

The descriptor from `openat` is not needed after the name is claimed, so I close it before the rename. Some file systems treat a rename onto an open file specially or refuse it, and these are likely to be the same ones that need this path. The placeholder's mode of 0600 does not carry over to the result, because the rename puts the source file itself under the new name, with its own permissions.

Two limits remain. If the process is killed between the open and the rename, an empty file stays under the new name, but the source is intact. Another program that opens the placeholder by name in that short interval and writes to it would lose what it wrote. An exclusive create by another program does fail, however, and that is the case a plain check beforehand would miss. I think this is acceptable for a path taken only where both better ways are unavailable.

A test of the new path needs a directory on a file system that has neither the flag nor hard links, since an ordinary one never gets past `renameat2`. There it should pin down three things: the contents arrive under the new name and the old name is gone; an existing target keeps its contents and errno is `EEXIST`; and a rename that fails after the name is claimed leaves no empty file. On an ordinary file system, a successful rename and a refusal with `EEXIST` are still worth checking, to show that the usual path has not moved.

@@ -16,6 +16,15 @@
 namespace doscmd {
 namespace {
 
+// Whether an errno says that the file system (or the kernel) lacks what was asked for, rather than
+// that it was tried and refused.
+bool means_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether linkat failed only because no hard link can be made, so that a rename may still work.
+// Linux gives EPERM for a file system without hard links, and EMLINK for a file that can't have
+// one more.
+bool means_no_hard_link(int err) { return err == EPERM || err == EMLINK || means_unsupported(err); }
+
 // Whether an entry is a plain file (a link: what it leads to), by the type
 // the directory gave where it gave one.
 bool is_plain_file(const dos::DirectoryIndex& dir, const dos::DirectoryIndex::Entry& e) {
@@ -25,6 +34,24 @@
   // turned down here. A link that leads nowhere fails the stat and doesn't count as a file.
   if (e.type != DT_LNK && e.type != DT_UNKNOWN) return false;
   return is_file(join(dir.host_dir(), e.name));
+}
+
+// Renames by first claiming the new name with an empty file and then renaming onto that file, for
+// a file system with neither RENAME_NOREPLACE nor hard links. Sets errno when it fails.
+bool rename_onto_placeholder(int dir, const std::string& from, const std::string& to) {
+  // O_EXCL creates the name or fails with EEXIST, so a file that is already there stays as it is.
+  int fd = openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Closed before the rename, since some file systems refuse to replace an open file.
+  close(fd);
+  // The placeholder's mode doesn't matter: the source comes with its own.
+  if (renameat(dir, from.c_str(), dir, to.c_str()) == 0) return true;
+  // The placeholder goes again, or it would block the next try. The caller gets the errno of the
+  // rename, not of the cleanup.
+  int err = errno;
+  unlinkat(dir, to.c_str(), 0);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -85,11 +112,16 @@
 bool rename_no_replace(int dir, const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step, so no file can slip in between.
   if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only errors that mean "flag not supported" go on to the fallback. Any other, such as EEXIST
+  // Only errors that mean "flag not supported" go on to the fallbacks. Any other, such as EEXIST
   // for a name already taken, is the answer, with errno left for the caller.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (!means_unsupported(errno)) return false;
   // A file system without the flag: link and unlink replace nothing either.
-  if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
+  if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    // Without hard links as well, the name is claimed with an empty file. This comes last because
+    // others can see that file for a moment, while a link has its contents from the start.
+    if (!means_no_hard_link(errno)) return false;
+    return rename_onto_placeholder(dir, from, to);
+  }
   // Between the two calls the file has both names, so it is never without one.
   unlinkat(dir, from.c_str(), 0);
   return true;
